The Pillow test for still image files can skip when it ought to fail. If Pillow is installed but cannot read the BMP, which is the first file it gets, the test reports "python3 with Pillow not installed" and skips, so a broken encoder passes unnoticed. The test should skip only when Pillow is unavailable to the interpreters it tries. Once Pillow loads, a file it cannot read must fail the test. The output should name that file and the error, and the files after it should still be read. Cover this with a test that uses an unreadable file.

RunPillow uses its output to answer two questions: whether Pillow is there, and what Pillow read. It returns a string, and the empty string stands for "neither interpreter has Pillow". The test then turns an empty string into GTEST_SKIP. That only works if a script that gets past its import always prints something, and the present script does not guarantee it.

The script wraps only the import in a try block. The loop over sys.argv is unprotected, so an exception from Image.open or getpixel ends the process. The traceback goes to stderr, which the command sends to /dev/null. If the failing file is the first one, no line has been printed and RunPillow sees an empty string. That is exactly what it sees when python3 does not exist.

The BMP is the first argument, so take a BMP that Pillow rejects. Under the present lines, /usr/bin/python3 prints nothing, the loop goes on to the python3 on the path, and that one normally prints nothing either. RunPillow returns an empty string and the test skips with "python3 with Pillow not installed", although Pillow is installed and has just refused the file. This is the very failure the test exists to catch.

A failure further along is caught, but reported badly. If the PNG, which is third, cannot be read, the BMP and JPEG lines are printed and the comparison fails. The TIFF is never tried, though, and the reason for the failure is lost with stderr. A hard crash inside a decoder is worse. Python buffers its standard output when it writes to a pipe, so even the lines for earlier files can disappear, and the result is a skip again.

I want the script to state explicitly that Pillow has loaded. It prints the line "pillow" straight after the import, and RunPillow looks for that line at the start of the output. If it is there, RunPillow returns whatever follows it, even when that is empty. If it is not there, RunPillow tries the next interpreter and finally returns std::nullopt. The "missing" message then has no purpose: a failed import simply ends the script before the marker, just as a missing interpreter produces no marker.

The pclose exit status would be the other way to tell the cases apart. I prefer the marker because the status mixes the shell's own codes for a missing command with Python's code for an uncaught exception, and a failed import ends with the same status as a failed read unless the script assigns codes of its own. The marker answers the one question that decides between skipping and failing. It also means that the first interpreter with Pillow decides the result, so a second one cannot cover up a failure of the first.

Inside the loop, each file gets its own try block. A failure prints a line with "failed", the path and repr(e), and the loop moves on to the next file. I use repr because it keeps the message on one line, so the output still has one line per file. All the arguments of the successful print are evaluated before anything is written, so an exception in getpixel cannot leave half a line behind. With the rejected BMP, the output now starts with a "failed" line and continues with the JPEG, PNG and TIFF lines. The comparison with expected therefore fails and shows the cause.

I also run Python with -u, so the marker and each finished line reach the pipe immediately. If a decoder then brings down the whole process on the first file, RunPillow still finds the marker and returns an empty string inside the optional. The test compares that string with the expected text and fails instead of skipping. The script still contains no single quotes, which matters because the command wraps it in them.

The new behaviour needs its own test, because healthy encoders never reach the failure path. It passes a file containing only the text "not an image", followed by a valid 8-bit BMP. The output must begin with "failed " and must also contain the line "BMP L 41 17 0 255 0". The last pixel has the sample value 40 * 97 + 16 * 13 = 4088, and 4088 >> 4 is 255. I do not pin the exception's class or wording, since those belong to Pillow and may differ between its versions. Both tests need the same script, so it moves out of the test body to a constant beside RunPillow.

For readable files the printed fields are unchanged, so the four expected lines stay as they are, and so does the skip message on a machine without Pillow. The new test writes to its own directory, so it cannot disturb the files of the existing test if the two run at the same time. The only new header is <optional>, since std::fopen and std::fputs come from <cstdio>, which popen and std::fgets already rely on here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/StillImage.h"
@@ -45,21 +46,41 @@
   void operator()(std::FILE *pipe) const { pclose(pipe); }
 };
 
-// Runs `script` with `arguments` in Debian's python3 (where python3-pil puts
-// Pillow) or else the first python3 on the path; what it printed, or nothing
-// when neither has Pillow.
-std::string RunPillow(const std::string &script, const std::string &arguments) {
+// Prints "pillow" once Pillow is loaded, then one line a file: format, mode (a
+// grey-ramp BMP reads as grey), size, the first and the last pixel, and the
+// progressive flag; or "failed", the path and the error. No single quotes:
+// the shell command puts the script in them.
+constexpr char kPillowScript[] =
+    "import sys\n"
+    "from PIL import Image\n"
+    "print(\"pillow\")\n"
+    "for p in sys.argv[1:]:\n"
+    "  try:\n"
+    "    im = Image.open(p)\n"
+    "    w, h = im.size\n"
+    "    print(im.format, im.mode, w, h, im.getpixel((0, 0)), im.getpixel((w - 1, h - 1)),"
+    " int(bool(im.info.get(\"progressive\"))))\n"
+    "  except Exception as e:\n"
+    "    print(\"failed\", p, repr(e))\n";
+
+// Runs kPillowScript on the files in `arguments` in Debian's python3 (where
+// python3-pil puts Pillow) or else the first python3 on the path; what the
+// first one with Pillow printed for the files, even if that is empty, or
+// nullopt when neither has Pillow. Unbuffered (-u), so that a crash in a
+// decoder loses no line printed before it.
+std::optional<std::string> RunPillow(const std::string &arguments) {
+  const std::string loaded = "pillow\n";
   for (const char *python : {"/usr/bin/python3", "python3"}) {
     const std::string command =
-        std::string(python) + " -c '" + script + "' " + arguments + " 2>/dev/null";
+        std::string(python) + " -u -c '" + kPillowScript + "' " + arguments + " 2>/dev/null";
     std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe) continue;
     std::string output;
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
-    if (!output.empty() && output != "missing\n") return output;
+    if (output.rfind(loaded, 0) == 0) return output.substr(loaded.size());
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(StillImageIndependentReaderTest, PillowOpensOneFileOfEachFormat) {
@@ -75,22 +96,9 @@
   ASSERT_EQ(SaveImageFile(png.c_str(), grey16, int32_t(StillImageType::kPng), 12), 1);
   ASSERT_EQ(SaveImageFile(tiff.c_str(), grey16, int32_t(StillImageType::kTiff), 12), 1);
 
-  // Format, mode (a grey-ramp BMP reads as grey), size, the first and the last pixel, and the progressive
-  // flag, one file a line.
-  const std::string script =
-      "import sys\n"
-      "try:\n"
-      "  from PIL import Image\n"
-      "except ImportError:\n"
-      "  print(\"missing\"); sys.exit()\n"
-      "for p in sys.argv[1:]:\n"
-      "  im = Image.open(p)\n"
-      "  w, h = im.size\n"
-      "  print(im.format, im.mode, w, h, im.getpixel((0, 0)), im.getpixel((w - 1, h - 1)),"
-      " int(bool(im.info.get(\"progressive\"))))\n";
-  const std::string output =
-      RunPillow(script, "'" + bmp + "' '" + jpeg + "' '" + png + "' '" + tiff + "'");
-  if (output.empty()) GTEST_SKIP() << "python3 with Pillow not installed";
+  const std::optional<std::string> output =
+      RunPillow("'" + bmp + "' '" + jpeg + "' '" + png + "' '" + tiff + "'");
+  if (!output) GTEST_SKIP() << "python3 with Pillow not installed";
 
   const uint32_t first = 0, last = ((kWidth - 1) * 97 + (kHeight - 1) * 13) % 4096;
   char expected[512];
@@ -101,7 +109,27 @@
                 "TIFF I;16 %d %d %u %u 0\n",
                 kWidth, kHeight, first >> 4, last >> 4, kWidth, kHeight, first >> 4, last >> 4,
                 kWidth, kHeight, first, last, kWidth, kHeight, first, last);
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(*output, expected);
+}
+
+// A file Pillow cannot read is reported, not taken for a missing Pillow, and
+// the file after it is still read.
+TEST(StillImageIndependentReaderTest, PillowReportsAFileItCannotRead) {
+  const auto dir = std::filesystem::temp_directory_path() / "velmor-pillow-unreadable";
+  std::filesystem::create_directories(dir);
+  const std::string broken = (dir / "broken.bmp").string(), whole = (dir / "whole.bmp").string();
+  std::FILE *file = std::fopen(broken.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("not an image", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  imaging::DibImage grey8;
+  FillGrey(grey8, 8);
+  ASSERT_EQ(SaveImageFile(whole.c_str(), grey8, int32_t(StillImageType::kBmp), 12), 1);
+
+  const std::optional<std::string> output = RunPillow("'" + broken + "' '" + whole + "'");
+  if (!output) GTEST_SKIP() << "python3 with Pillow not installed";
+  EXPECT_EQ(output->rfind("failed ", 0), 0u) << *output;
+  EXPECT_NE(output->find("\nBMP L 41 17 0 255 0\n"), std::string::npos) << *output;
 }
 
 }  // namespace
